A module's cursor resource is accepted today if its image has 1 bit per pixel. A cursor drawn in colour is refused outright, even when its size, masks and header are otherwise sound, so the program gets no cursor for it.

Cursor resources whose uncompressed image has 4, 8, 16, 24 or 32 bits per pixel should load too. They should be shown in black and white by brightness, using the rule that 1-bit colour tables already follow, with transparency still taken from the AND mask. Truncated or compressed resources must stay refused, and 1-bit cursors must look as they do now.

ParseCursorResource turns a cursor resource into a CursorImage, which is two 1-bit masks and a hot spot. The header check contains `bitCount != 1`, so an image of any other depth ends in `std::nullopt` before its pixels are considered. LoadCursor probably passes that on as a null handle, and the player's animation code loads its cursors from module resources through LoadCursor. A module with a 16-colour cursor would therefore get no cursor at all, although everything needed to show a reasonable one is in the resource.

The refusal is not forced by the output format. The parser already reduces colour to black and white: each of the two table entries is judged by `entry[0] + entry[1] + entry[2] >= 3 * 128`, and the XOR bit follows from that. A deeper image needs the same judgement, only with more table entries or with the colour stored in the pixel itself. The gap is in how pixels are read and how sizes are computed, not in what the display backend receives.

I considered carrying the colours through to the backend instead. CursorImage has no place for them, and its contract with the backends is a pair of masks with the Windows meaning, including inverting pixels. Widening that contract would touch every backend. Converting at load time keeps the change inside the parser, and it extends a conversion that the existing comment already describes as what a monochrome bitmap does.

The depths to accept are the uncompressed ones a DIB can have: 1, 4 and 8 bits per pixel hold indices into the colour table, while 16, 24 and 32 hold the colour directly. I keep these as two booleans, `indexed` and `direct`, because later code needs the distinction and not just the yes or no. A depth such as 2 or 3 belongs to neither group and is still refused, as are a plane count other than 1 and any compression value other than 0.

The limit on `coloursUsed` has to follow the depth. At present it is a flat 2, which is right for 1 bit. For indexed images it becomes `1u << bitCount`, giving 2, 16 or 256, and a count of 0 means a full table, just as 0 means 2 entries today. A direct-colour image may still carry a table as a palette hint, so I skip over whatever it declares, up to 256 entries. For those images a count of 0 really means no table, so it must not be turned into 256.

The size arithmetic is where a careless extension would go wrong. The current code uses one `sourceRowBytes` and one `maskBytes` for both masks and requires `2 * maskBytes` after the table. That holds only while both masks have 1 bit per pixel. In a colour cursor the XOR image has the header's depth but the AND mask still has 1 bit per pixel, so the two need their own row sizes and totals. The AND mask then starts after `xorBytes`, and the length check compares the remaining data with `xorBytes + andBytes`. As before, that check comes before any table entry or pixel is read.

Take a 32 by 32 cursor with 4 bits per pixel and `coloursUsed` 0, with a 40-byte header. The present lines return `std::nullopt` at the `bitCount` test. Under the new lines the table has 16 entries, so the bits start at 4 + 40 + 64 = 108. An XOR row takes 16 bytes and an AND row 4 bytes, so the masks need 512 + 128 = 640 bytes, and a resource of exactly 748 bytes passes. If the first byte of an XOR row is 0xF0, the leftmost pixel has index 15 and its neighbour index 0. With white as entry 15 and black as entry 0, only the leftmost pixel sets its bit in `xorMask`.

The same cursor with 1 bit per pixel shows that existing resources keep their result. Its two-entry table puts the bits at 52, and the masks need 128 bytes each. The present check asks for 2 * 128 = 256 bytes after the table, and the new one asks for 128 + 128, which is the same 308 bytes in total. Reading a 1-bit pixel shifts the byte by 7 minus `x % 8`, which selects the bit that `0x80 >> (x % 8)` selects today.

Brightness should be decided by one rule for every depth. With 8 bits per channel the existing threshold is 384, which is three times half of 256. With 16 bits per pixel in the uncompressed layout, each channel has 5 bits, and the matching threshold is three times half of 32, that is 48. Writing the threshold as `3u << (channelBits - 1)` yields both. A table entry is a blue, green, red and reserved byte, the same layout as a 32-bit pixel, so the table can go through the same function. I do not need a separate formula for it.

Some values make this concrete. A 24-bit pixel of pure red sums to 255 and turns black, while cyan sums to 510 and turns white. The 16-bit pixel 0x7FFF sums to 93 and is white, and 0x7C00, full red, sums to 31 and is black, in agreement with the 24-bit result. Middle grey lands exactly on the threshold at both precisions and is white in both cases.

The fourth byte of a 32-bit pixel needs a decision. Some tools store alpha there, but in an uncompressed DIB it is a reserved byte, and the resource still has an AND mask that states which pixels are transparent. I ignore the byte. That keeps transparency defined by a single source at every depth, and it fits an output that has no partial transparency anyway.

An index can point past the end of a short table. Today that is handled by `index < colours`, which makes such a pixel black. With a 256-entry array that starts out all false, the same result follows without a test per pixel, because an index read from at most 8 bits cannot exceed 255. So a 1-bit image with a single table entry still draws index 1 as black.

The comment above the function says the resource holds a 1-bit DIB and would become wrong, so it has to describe the accepted depths and the separate AND mask depth. The description in the module header covers the 1-bit form, which stays valid input. It could be widened separately, and nothing here depends on that.

A test should build a small cursor at each new depth with one bright, one dark and one transparent pixel, and compare both masks. It should include a width that forces row padding, since that is where the two row sizes differ most visibly. Dropping the last byte of each resource should give `std::nullopt`, and so should a 4-bit header claiming 17 colours. A 1-bit header relabelled as 4 bits on a 32 by 32 cursor should also still be refused, because 308 bytes fall well short of the 748 it would need.

@@ -16,6 +16,8 @@
 // Resource cursors are 32 x 32 on the original system; larger ones are refused rather
 // than trusted to a display backend.
 constexpr int kMaxCursorExtent = 256;
+// The largest colour table a cursor's DIB can have: one entry for each 8-bit index.
+constexpr uint32_t kMaxTableColours = 256;
 
 uint16_t ReadLe16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -23,6 +25,38 @@
 uint32_t ReadLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The bytes of one row of a DIB, which is padded to a multiple of 4.
+size_t DibRowBytes(int width, int bitCount) {
+    return static_cast<size_t>((width * bitCount + 31) / 32) * 4;
+}
+
+// Pixel x of a DIB row: a colour index up to 8 bits a pixel, a colour above. Pixels
+// smaller than a byte are packed from its highest bit down; larger ones are little-endian.
+uint32_t ReadPixel(const uint8_t* row, int x, int bitCount) {
+    if (bitCount < 8) {
+        const int bit = x * bitCount;
+        const int shift = 8 - bitCount - bit % 8;
+        return static_cast<uint32_t>(row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+    }
+    const int pixelBytes = bitCount / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i) {
+        pixel |= static_cast<uint32_t>(row[x * pixelBytes + i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// Whether a colour of 16, 24 or 32 bits becomes white rather than black: its channels
+// average at least half. Blue is lowest; a channel has 5 bits in a 16-bit colour and 8 in
+// the others. The fourth byte of a 32-bit colour is reserved and ignored.
+bool IsBright(uint32_t colour, int bitCount) {
+    const int channelBits = bitCount == 16 ? 5 : 8;
+    const uint32_t channelMask = (1u << channelBits) - 1;
+    const uint32_t sum = (colour & channelMask) + ((colour >> channelBits) & channelMask) +
+                         ((colour >> (2 * channelBits)) & channelMask);
+    return sum >= 3u << (channelBits - 1);
 }
 
 // The arrow the system shows when a program asks for IDC_ARROW: '#' black, 'o' white,
@@ -59,9 +93,11 @@
 
 } // namespace
 
-// The cursor resource layout of module.h: hot spot, then a 1-bit DIB whose height is twice
-// the cursor's, the XOR mask rows bottom-up followed by the AND mask rows. Every size is
-// checked against the resource's length before a byte is read.
+// The cursor resource layout of module.h: hot spot, then a DIB whose height is twice the
+// cursor's, the XOR mask rows bottom-up followed by the AND mask rows. Besides the 1-bit
+// DIB described there, the XOR mask may be a colour image of any uncompressed depth, which
+// is reduced to black and white; the AND mask always has 1 bit a pixel. Every size is
+// checked against the resource's length before the colour table or a pixel is read.
 std::optional<CursorImage> ParseCursorResource(std::span<const uint8_t> data) {
     constexpr size_t kHotSpotBytes = 4;
     constexpr size_t kMinHeaderBytes = 40;
@@ -76,27 +112,36 @@
     const uint16_t bitCount = ReadLe16(header + 14);
     const uint32_t compression = ReadLe32(header + 16);
     const uint32_t coloursUsed = ReadLe32(header + 32);
+    // Pixels are indices into the colour table, or hold their colour themselves; a table
+    // that comes with the latter is only a hint and is skipped.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    const uint32_t maxColours = indexed ? 1u << bitCount : kMaxTableColours;
     if (headerBytes < kMinHeaderBytes || headerBytes > data.size() || planes != 1 ||
-        bitCount != 1 || compression != 0 || coloursUsed > 2 || width < 1 ||
+        (!indexed && !direct) || compression != 0 || coloursUsed > maxColours || width < 1 ||
         width > kMaxCursorExtent || doubleHeight < 2 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kMaxCursorExtent) {
         return std::nullopt;
     }
-    const size_t colours = coloursUsed ? coloursUsed : 2;
+    // No count means a full table for indices, and no table for direct colours.
+    const size_t colours = (coloursUsed || direct) ? coloursUsed : maxColours;
     const int height = doubleHeight / 2;
-    const size_t sourceRowBytes = static_cast<size_t>((width + 31) / 32) * 4;
+    const size_t xorRowBytes = DibRowBytes(width, bitCount);
+    const size_t andRowBytes = DibRowBytes(width, 1);
     const size_t tableOffset = kHotSpotBytes + headerBytes;
     const size_t bitsOffset = tableOffset + colours * 4;
-    const size_t maskBytes = sourceRowBytes * static_cast<size_t>(height);
-    if (bitsOffset > data.size() || data.size() - bitsOffset < 2 * maskBytes) {
+    const size_t xorBytes = xorRowBytes * static_cast<size_t>(height);
+    const size_t andBytes = andRowBytes * static_cast<size_t>(height);
+    if (bitsOffset > data.size() || data.size() - bitsOffset < xorBytes + andBytes) {
         return std::nullopt;
     }
-    // The XOR mask's bits are colour indices; each becomes black or white by the
-    // brightness of its table entry, as converting the image to a monochrome bitmap does.
-    bool indexIsWhite[2] = {false, true};
+    // Each pixel of the XOR mask becomes black or white by the brightness of its colour,
+    // as converting the image to a monochrome bitmap does. An index past the end of the
+    // table is black.
+    std::array<bool, kMaxTableColours> indexIsWhite{};
     for (size_t index = 0; index < colours; ++index) {
         const uint8_t* entry = data.data() + tableOffset + index * 4;
-        indexIsWhite[index] = entry[0] + entry[1] + entry[2] >= 3 * 128;
+        indexIsWhite[index] = IsBright(ReadLe32(entry), 32);
     }
 
     CursorImage image;
@@ -108,15 +153,16 @@
     image.andMask.assign(rowBytes * static_cast<size_t>(height), 0);
     image.xorMask.assign(rowBytes * static_cast<size_t>(height), 0);
     const uint8_t* xorBits = data.data() + bitsOffset;
-    const uint8_t* andBits = xorBits + maskBytes;
+    const uint8_t* andBits = xorBits + xorBytes;
     for (int y = 0; y < height; ++y) {
-        const size_t sourceRow = static_cast<size_t>(height - 1 - y) * sourceRowBytes;
+        const size_t sourceRow = static_cast<size_t>(height - 1 - y);
+        const uint8_t* xorRow = xorBits + sourceRow * xorRowBytes;
         const size_t row = static_cast<size_t>(y) * rowBytes;
-        std::memcpy(&image.andMask[row], andBits + sourceRow, rowBytes);
+        std::memcpy(&image.andMask[row], andBits + sourceRow * andRowBytes, rowBytes);
         for (int x = 0; x < width; ++x) {
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            const bool index = xorBits[sourceRow + static_cast<size_t>(x / 8)] & bit;
-            const bool white = index < colours ? indexIsWhite[index] : false;
+            const uint32_t pixel = ReadPixel(xorRow, x, bitCount);
+            const bool white = indexed ? indexIsWhite[pixel] : IsBright(pixel, bitCount);
             if (white) {
                 image.xorMask[row + static_cast<size_t>(x / 8)] |= bit;
             }
